A save write shows the autosave indicator and raises the busy count, and only the slot's result takes them back. If the slot is deleted by `DeleteAndReset`, or `Shutdown` finds no signed-in profile, while that result is still undelivered, it never arrives: the indicator stays up and the screens stay busy. A change queued behind that write also outlives the deleted slot. Such a write should end there and then, and its queued change should be dropped. The write handling is scattered across the file, so please gather it in one place. Return values, notices and the stored image stay as they are.

A write has two halves in this file. `Write` calls `slot->Save()` and then `BeginWrite`, which shows the autosave indicator and calls `beginBusy`. The other half is `EndWrite`, which finishes the indicator and calls `endBusy`. The present code reaches `EndWrite` from just two places, `OnSaveSlotSaved` and `OnSaveSlotSaveFailed`, so a started write is balanced only if the platform delivers a result for it.

That delivery is not guaranteed. `DeleteAndReset` finds the slot, keeps a copy of its file, calls `profile->DeleteSaveSlot(slot)` and then `delete slot`. The slot itself holds the "written but not announced" state that `HasSaveCompleted` reports, and the slot is what announces it in a later platform update. Once the slot is gone, nobody calls `OnSaveSlotSaved` for that write, and `DeleteAndReset` does nothing about the half that is still open.

`Shutdown` has the same hole by another route. Its delivery loop runs only while `profile != nullptr` and a save is pending. Without a profile on input slot 0 the loop body never runs, the listener is removed, and a write that was outstanding can no longer be ended. `Shutdown` clears `writeQueued`, but it leaves the indicator and the busy count alone.

Take a busy count of 0 and one call of `Write` that succeeds. The count is 1. If `DeleteAndReset` follows before the next platform update, and both the copy and the deletion work, it returns true today and the count stays at 1 for good. With the new lines the same sequence still returns true, but the count is back at 0 and the indicator is finished when the call returns.

A second example adds the queue. `Write` starts a write, and a second `Write` returns false and sets `writeQueued`, because `HasSaveCompleted` is true. `DeleteAndReset` then removes the slot, and `writeQueued` is still true even though the write it waited for no longer exists. The change that was waiting belongs to progress that has just been reset, so it should go away with the slot. Under the new lines the queue flag is false after the deletion.

I could patch this with a few lines in each of the two functions. The reason I don't is that the state of a write is already spread over `writeQueued`, `keepSaveFile`, two hooks, three small methods and the body of `Write`, and a further flag would have to be kept right in all those places. The missing ending is a symptom of nothing owning the whole life of a write. So I gather it in a `SlotWriter` class that the save game object holds as `writer`, with `Start`, `Finish` and `Abandon` as the only operations that begin or end one.

`Start` sets an outstanding flag once `Save` has succeeded, and `Finish` clears it. I considered asking `slot->HasSaveCompleted()` in place of a separate flag, but in `Shutdown` without a profile there is no slot to ask, and in `DeleteAndReset` the answer would have to be read before the deletion and carried past it. The flag says exactly what matters here, namely that the indicator and the count were raised and have not been taken back.

For queueing, on the other hand, I keep asking the slot. `QueueBehindPending` sets the queue flag to the slot's own answer and returns it, which matches the present two steps: true when a result is pending, cleared otherwise. This check also stays ahead of the `savingEnabled` check, so with saving disabled a pending result still makes `Write` return false.

`Finish` stays unconditional when a result event arrives. The platform header says that the save failure event is not raised on this platform, so a caller that exercises the handler probably notifies the listeners directly, without a write having been started. Making `Finish` depend on the outstanding flag would change what such a notification does today. Only `Abandon` looks at the flag, because it runs at moments when there is usually nothing to end, and an extra call of the end hook would push the count below where it started.

`Start` reports one of three outcomes, since `Write` treats them differently. When the slot's file must be kept, `Write` shows `kNoticeSaveFailed` and leaves `storageReady` alone. When `Save` fails, it shows the same notice and clears `storageReady`. Both return false. Keeping the notice and `storageReady` in `Write` means the writer needs to know nothing about the storage state. The log line for a kept file moves unchanged, and so do the order in which the image is filled, its checksum computed and the bytes handed to the slot.

In `DeleteAndReset` the order matters. `Abandon` must run only after the deletion has worked. If the copy fails or `DeleteSaveSlot` returns false, the slot lives on and its result can still be delivered, so ending the write early would lower the count twice. I move the deletion into a helper, `DeleteSlot`, which returns false before touching the writer in those cases. A missing profile still gives true, as the present `result = true` start value does, and the defaults are still reset in either case once saving is enabled.

In `Shutdown` I call `Abandon` after `RemoveListener`. Writes that the delivery loop completes have already gone through `Finish`, so the flag is clear and `Abandon` only drops the queue, as the present assignment does. If the loop could not run, or gave up with a result still pending, the write is ended there. I leave the hooks as they are installed at that moment: if the screen stack has already put null in their place, no hook is called, which is safer than remembering the hook from the start of the write.

`Init` keeps its meaning through `StartRun`, which clears the queue flag and the flag that protects the file. It does not touch the outstanding flag, because `Shutdown` always leaves that false, and clearing it silently would hide an unbalanced count. `SetSaveBusyHooks` and `KeepSaveFile` keep their signatures and simply pass on to the writer, so their callers need no change.

A test should install counting hooks, start a write, call `DeleteAndReset` before any platform update and expect one begin, one end and a true result, then run an update and expect no second end. A second case should queue a change first and check that the deletion leaves no slot behind after the update. A third should start a write, take the profile away and expect `Shutdown` to call the end hook once. It is also worth checking that a write delivered normally before `Shutdown` still gives exactly one end, since that is the path where a careless `Abandon` would count twice.

@@ -36,6 +36,89 @@
 // Rounds of result delivery at shutdown: the pending write, then the one queued behind it.
 constexpr int kShutdownDeliveryRounds = 4;
 
+// What became of a write that was asked of the writer.
+enum class WriteStart {
+    kStarted,   // the slot's file is written; the result is still to be delivered
+    kFileKept,  // the slot's file holds data without a copy and stays as it is
+    kFailed,    // the slot's file could not be written
+};
+
+// The writes of the slot, one at a time. The start of a write shows the
+// autosave indicator and raises the busy count; its end takes both back. A
+// write ends with its result, or by Abandon when no result can arrive.
+class SlotWriter {
+public:
+    // A run starts: nothing is held back or kept from being replaced yet.
+    void StartRun() {
+        m_queued = false;
+        m_keepFile = false;
+    }
+    void SetBusyHooks(SaveBusyHook begin, SaveBusyHook end) {
+        m_beginBusy = begin;
+        m_endBusy = end;
+    }
+
+    // The slot's file is not replaced until ReleaseFile or the next run.
+    void KeepFile() { m_keepFile = true; }
+    void ReleaseFile() { m_keepFile = false; }
+
+    // True when the slot still has a write to announce: the change waits for
+    // that. Else nothing waits any more, as the caller writes the newest image.
+    bool QueueBehindPending(const LocalSaveSlot* slot) {
+        m_queued = slot != nullptr && slot->HasSaveCompleted();
+        return m_queued;
+    }
+    bool IsQueued() const { return m_queued; }
+
+    // Writes the whole image to the slot, which has no write to announce.
+    WriteStart Start(LocalSaveSlot& slot) {
+        if (m_keepFile) {
+            LogMessage("save: not replacing slot %s, its earlier data have no copy", kSaveSlotName);
+            return WriteStart::kFileKept;
+        }
+        FillMainData(slot);
+        if (!slot.Save()) return WriteStart::kFailed;
+        m_outstanding = true;
+        SaveUi::ShowAutosave();
+        if (m_beginBusy != nullptr) m_beginBusy();
+        return WriteStart::kStarted;
+    }
+
+    // The result of a write is delivered.
+    void Finish() {
+        m_outstanding = false;
+        SaveUi::FinishAutosave();
+        if (m_endBusy != nullptr) m_endBusy();
+    }
+
+    // No result can arrive any more: ends the write that waits for one, if
+    // any, and drops the change queued behind it.
+    void Abandon() {
+        m_queued = false;
+        if (m_outstanding) Finish();
+    }
+
+private:
+    // The current image with its checksum as the slot's main data.
+    static void FillMainData(LocalSaveSlot& slot) {
+        SaveGameData* image = SaveGame::GetData();
+        std::vector<uint8_t> bytes(kSaveGameImageSize);
+        WriteSaveGameImage(*image, bytes.data());
+        image->checksum = ComputeSaveGameChecksum(bytes.data(), bytes.size());
+        WriteLE32(bytes.data() + kSaveChecksumOffset, image->checksum);
+        slot.SetMainData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // A write was started and has not ended.
+    bool m_outstanding = false;
+    // A write was refused while another was pending; it follows that one.
+    bool m_queued = false;
+    // Data the game could not keep a copy of are still in the slot's file.
+    bool m_keepFile = false;
+    SaveBusyHook m_beginBusy = nullptr;
+    SaveBusyHook m_endBusy = nullptr;
+};
+
 class SaveGameObject final : public PlatformServicesListener, public FileRequestListener {
 public:
     void OnStorageDeviceLost() override {
@@ -51,12 +134,12 @@
         storageReady = false;
     }
     void OnSaveSlotSaved(SaveSlot*) override {
-        EndWrite();
+        writer.Finish();
         storageReady = true;
         IssueQueuedWrite();
     }
     void OnSaveSlotSaveFailed(SaveSlot*, int32_t code) override {
-        EndWrite();
+        writer.Finish();
         if (code == kSaveErrorCannotCreate) {
             SaveUi::ShowQuestion(kQuestionCreateFailed);
         } else {
@@ -73,28 +156,16 @@
         DeleteFileRequest(request);
     }
 
-    void BeginWrite() {
-        SaveUi::ShowAutosave();
-        if (beginBusy != nullptr) beginBusy();
-    }
-    void EndWrite() {
-        SaveUi::FinishAutosave();
-        if (endBusy != nullptr) endBusy();
-    }
+    // Writes the change that waited for the result just delivered.
     void IssueQueuedWrite() {
-        if (writeQueued) SaveGame::Write();
+        if (writer.IsQueued()) SaveGame::Write();
     }
 
     DataBuffer* icon = nullptr;  // one reference, or null until loaded
     bool storageReady = false;
     bool storageSelected = false;
     bool savingEnabled = true;
-    // A write was refused while another was pending; it follows that one.
-    bool writeQueued = false;
-    // Data the game could not keep a copy of are still in the slot's file.
-    bool keepSaveFile = false;
-    SaveBusyHook beginBusy = nullptr;
-    SaveBusyHook endBusy = nullptr;
+    SlotWriter writer;
 };
 
 SaveGameObject g_saveGame;
@@ -104,6 +175,21 @@
 }
 
 LocalSaveSlot* FindSignedInSlot() { return FindSlot(Players::GetUserProfile(0)); }
+
+// Deletes the profile's slot and its file once a copy of the file is kept.
+// False when there is no slot or either step failed; the slot then stays, and
+// so does a write that waits for its result.
+bool DeleteSlot(LocalUserProfile& profile) {
+    LocalSaveSlot* slot = FindSlot(&profile);
+    if (slot == nullptr) return false;
+    // Whatever the player answered, the data he could not load live on beside the save.
+    if (!SaveStorage::KeepUnreadSave(slot) || !profile.DeleteSaveSlot(slot)) return false;
+    delete slot;
+    // No file is left to keep, and the slot announces nothing more.
+    g_saveGame.writer.ReleaseFile();
+    g_saveGame.writer.Abandon();
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +220,7 @@
     return true;
 }
 
-void KeepSaveFile() { g_saveGame.keepSaveFile = true; }
+void KeepSaveFile() { g_saveGame.writer.KeepFile(); }
 
 }  // namespace SaveStorage
 
@@ -151,9 +237,7 @@
     }
     g_saveGame.storageReady = true;
     g_saveGame.savingEnabled = true;
-    // A run starts here: nothing is held back or kept from being replaced yet.
-    g_saveGame.writeQueued = false;
-    g_saveGame.keepSaveFile = false;
+    g_saveGame.writer.StartRun();
     return true;
 }
 
@@ -164,8 +248,9 @@
     for (int round = 0; profile != nullptr && round < kShutdownDeliveryRounds && IsSavePending(); ++round)
         profile->DispatchSaveResults();
     PlatformServices::RemoveListener(&g_saveGame);
+    // A result not delivered by now, as without a profile, is not heard any more.
+    g_saveGame.writer.Abandon();
     ReplaceReference(g_saveGame.icon, static_cast<DataBuffer*>(nullptr));
-    g_saveGame.writeQueued = false;
 }
 
 bool IsStorageAvailable() {
@@ -221,33 +306,17 @@
 
 bool Write() {
     LocalSaveSlot* slot = FindSignedInSlot();
-    if (slot != nullptr && slot->HasSaveCompleted()) {
-        // Not a failure: the change goes out when the pending write is delivered.
-        g_saveGame.writeQueued = true;
-        return false;
-    }
-    g_saveGame.writeQueued = false;
+    // Not a failure: the change goes out when the pending write is delivered.
+    if (g_saveGame.writer.QueueBehindPending(slot)) return false;
     if (!g_saveGame.savingEnabled) return true;
     if (slot == nullptr) return false;
-    if (g_saveGame.keepSaveFile) {
-        LogMessage("save: not replacing slot %s, its earlier data have no copy", kSaveSlotName);
-        SaveUi::ShowNotice(kNoticeSaveFailed);
-        return false;
-    }
-
-    SaveGameData* image = GetData();
-    std::vector<uint8_t> bytes(kSaveGameImageSize);
-    WriteSaveGameImage(*image, bytes.data());
-    image->checksum = ComputeSaveGameChecksum(bytes.data(), bytes.size());
-    WriteLE32(bytes.data() + kSaveChecksumOffset, image->checksum);
-    slot->SetMainData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!slot->Save()) {
-        SaveUi::ShowNotice(kNoticeSaveFailed);
-        g_saveGame.storageReady = false;
-        return false;
-    }
-    g_saveGame.BeginWrite();
-    return true;
+
+    const WriteStart start = g_saveGame.writer.Start(*slot);
+    if (start == WriteStart::kStarted) return true;
+    SaveUi::ShowNotice(kNoticeSaveFailed);
+    // A file kept on purpose says nothing about the storage; a failed write does.
+    if (start == WriteStart::kFailed) g_saveGame.storageReady = false;
+    return false;
 }
 
 const DataBuffer* GetSaveIcon() { return g_saveGame.icon; }
@@ -267,17 +336,8 @@
 
 bool DeleteAndReset() {
     if (!g_saveGame.savingEnabled) return true;
-    bool result = true;
-    if (LocalUserProfile* profile = Players::GetUserProfile(0)) {
-        result = false;
-        LocalSaveSlot* slot = FindSlot(profile);
-        // Whatever the player answered, the data he could not load live on beside the save.
-        if (slot != nullptr && SaveStorage::KeepUnreadSave(slot) && profile->DeleteSaveSlot(slot)) {
-            delete slot;
-            g_saveGame.keepSaveFile = false;
-            result = true;
-        }
-    }
+    LocalUserProfile* profile = Players::GetUserProfile(0);
+    const bool result = profile == nullptr || DeleteSlot(*profile);
     ResetSaveGameDefaults();
     return result;
 }
@@ -307,6 +367,5 @@
 }
 
 void SetSaveBusyHooks(SaveBusyHook begin, SaveBusyHook end) {
-    g_saveGame.beginBusy = begin;
-    g_saveGame.endBusy = end;
-}
+    g_saveGame.writer.SetBusyHooks(begin, end);
+}
